`StoreSession` repeats itself in two areas. `execute` and `query` each spell out how a statement is sent and its result fetched, and they free that result in different ways. In `open`, every rejected setting builds its `OpenFailure` by hand, and the `database.connParam: ` prefix is written twice. A later change to either area has to be made in several spots that can drift apart.

Please state each of these once in this file. Callers must notice nothing: the same error texts, the same `setting` values, the same rows, and the same outcome from `execute` and `query` for every statement.

`execute` and `query` start with the same work. Both call `mysql_real_query` with the data and size of `sql`, both return `lastError()` when it gives a non-zero value, and both then call `mysql_store_result`. They part ways on ownership: `execute` passes the pointer straight to `mysql_free_result`, while `query` wraps it in a `std::unique_ptr` with that function as deleter. So the rule for sending a statement and owning its result is written twice, in two styles.

`open` has a smaller version of the same problem. Four checks return `OpenFailure{..., true}`, and the bare `true` only makes sense to someone who remembers that the second field is `setting`. Two of those checks, for `params` and for `plan`, also build the same `database.connParam: ` prefix around an error message. If the prefix is ever reworded, it is easy to change one and miss the other.

The header declares the private members of the class, and I want it to stay as it is, so the shared pieces become free functions in an unnamed namespace. `lastError` is a private member and a free function cannot call it. That settles the shape of the statement helper: `runStatement` takes the `MYSQL*` and the SQL text, reports only that the statement failed, and leaves the method to call `lastError()` itself. Building the error inside the helper would mean repeating the three `mysql_*` error calls that `lastError` already wraps, which would trade one duplication for another.

A single null pointer is not enough as the helper's return value. A null from `mysql_store_result` already has two meanings, as the comment in `query` says: a statement without rows, or a failed fetch. Using null for a refused statement as well would add a third. I therefore return `std::optional<ResultPtr>`: an empty optional means `mysql_real_query` failed, and an optional holding a null pointer means the statement ran but there is no result to read. The price is two similar-looking checks in `query`, so I write the second as `*result == nullptr` to keep it clearly apart from `!result`.

The difference between the two methods after a failed fetch has to survive. `query` looks at `mysql_errno` when the result is null and reports an error if the number is not 0. `execute` does not look: it frees whatever it got and returns `std::nullopt`. It would be tempting to move the `mysql_errno` check into the helper, but then `execute` would begin to report failures that it ignores today. That may or may not be desirable, but it is a change of behaviour and does not belong in a clean-up. So the check stays in `query`, and the helper's comment says what a null pointer means.

Take `USE` with a database name, which the admin code runs through `execute`. Today `mysql_real_query` returns 0, `mysql_store_result` returns null because the statement has no rows, `mysql_free_result` receives that null and does nothing, and the method returns `std::nullopt`. With the helper, the optional holds a null `ResultPtr`, `!runStatement(...)` is false, the pointer has nothing to free, and the method again returns `std::nullopt`. If the server refuses the statement, the optional is empty and `lastError()` runs with no other client call in between, so it reads the same error as before.

Take `SELECT CURDATE()` through `query`. Today the result pointer is non-null, `mysql_num_fields` gives 1, and the loop copies one row with one field. Under the new code the same pointer sits inside the optional, so the three library calls that read it use `result->get()` instead of `result.get()`, and the vector comes out the same. The optional is a local of `query`, so a fetched result is still freed on every return path, and on the one where `mysql_errno` is non-zero the pointer is null and there is nothing to free.

For `open`, suppose `parseConnParams` fails with a message `m`. Today the caller gets the text `database.connParam: ` followed by `m`, with `setting` true. `connParamFailure` builds exactly that text and passes it to `settingFailure`, which sets `setting` to true. An empty `admin.user` still gives `admin.user is not set`. The password error needs some care, because it is passed on whole today, including its `ErrorCode`. For that reason `settingFailure` takes an `Error` rather than a string; a string parameter would silently reset the code to `kOther`. The order of the checks stays the same, so a configuration with several mistakes reports the same first one.

The connection failure keeps its own `OpenFailure`. It is the only one that is not about a setting, and giving it a helper would hide the one case that differs. The only new include is `<utility>`, for the `std::move` in `settingFailure`.

Tests should pin down the behaviour that could slip here. Without a server, an empty `admin.user`, an unreadable password file and a bad `connParam` should each give their present text with `setting` true. With a server, `execute` on a statement that returns rows should succeed and leave the connection usable for the next one, `query` on a statement without rows should give an empty vector, and a syntax error should give the same server error text through both methods.

@@ -9,26 +9,47 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "admin/password_file.h"
 #include "lib/store/connect_plan.h"
 #include "lib/store/statement.h"
 
 namespace nimbrel::admin {
+namespace {
+
+using ResultPtr = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+
+// The failure for a setting that is missing or wrong; the error keeps its code.
+OpenFailure settingFailure(Error error) { return OpenFailure{std::move(error), true}; }
+
+OpenFailure connParamFailure(const Error& cause) {
+  return settingFailure(Error("database.connParam: " + cause.message()));
+}
+
+// Sends the statement and fetches its whole result into memory, which leaves the connection free
+// for the next statement. Empty when the statement failed. Holds a null pointer when there is no
+// result to read: the statement returns no rows, or the fetch failed.
+std::optional<ResultPtr> runStatement(MYSQL* conn, std::string_view sql) {
+  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) return std::nullopt;
+  return ResultPtr(mysql_store_result(conn), mysql_free_result);
+}
+
+}  // namespace
 
 // Every setting is checked before the server is contacted, so a failure with `setting` true comes
 // before any connection attempt; only the connection attempt itself reports false.
 std::optional<OpenFailure> StoreSession::open(const config::YamlConfig& config) {
   const config::DbConfig& db = config.Database;
-  if (config.Admin.User.empty()) return OpenFailure{Error("admin.user is not set"), true};
+  if (config.Admin.User.empty()) return settingFailure(Error("admin.user is not set"));
   const Checked<std::string> password =
       readPasswordFile("admin.passwordFile", config.Admin.PasswordFile);
-  if (!password) return OpenFailure{password.error(), true};
+  if (!password) return settingFailure(password.error());
   const Checked<store::ConnParams> params = store::parseConnParams(db.ConnParam);
-  if (!params) return OpenFailure{Error("database.connParam: " + params.error().message()), true};
+  if (!params) return connParamFailure(params.error());
   const Checked<store::ConnectPlan> plan =
       store::makeConnectPlan(config.Admin.User, *password, db.Host, db.Port, "", *params);
-  if (!plan) return OpenFailure{Error("database.connParam: " + plan.error().message()), true};
+  if (!plan) return connParamFailure(plan.error());
   if (std::optional<store::DbFailure> failure = connection_.open(*plan)) {
     return OpenFailure{Error(fmt::format("cannot connect to {}:{} as {}: {}", plan->host,
                                          plan->port, config.Admin.User, failure->error.message())),
@@ -45,30 +66,25 @@
 }
 
 MaybeError StoreSession::execute(std::string_view sql) {
-  MYSQL* conn = connection_.handle();
-  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) return lastError();
   // A statement that returns rows here has its rows read and dropped.
-  mysql_free_result(mysql_store_result(conn));
+  if (!runStatement(connection_.handle(), sql)) return lastError();
   return std::nullopt;
 }
 
 Checked<std::vector<Row>> StoreSession::query(std::string_view sql) {
   MYSQL* conn = connection_.handle();
-  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) return lastError();
-  // The whole result is fetched into memory, which leaves the connection free for the next
-  // statement; the `unique_ptr` frees it on every return path.
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(conn),
-                                                                  mysql_free_result);
+  const std::optional<ResultPtr> result = runStatement(conn, sql);
+  if (!result) return lastError();
   // A null result has two meanings: a statement that returns no rows, or a failed fetch. Only the
   // error number tells them apart.
-  if (!result) {
+  if (*result == nullptr) {
     if (mysql_errno(conn) != 0) return lastError();
     return std::vector<Row>{};
   }
-  const unsigned fields = mysql_num_fields(result.get());
+  const unsigned fields = mysql_num_fields(result->get());
   std::vector<Row> rows;
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+  while (MYSQL_ROW row = mysql_fetch_row(result->get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(result->get());
     Row& out = rows.emplace_back();
     for (unsigned i = 0; i < fields; ++i) {
       if (row[i] == nullptr) {
